When an upload answered 0 is lost in the storage move race test, the failure gives only the path where the file should be. It should also show what that path holds, how the move ended, and whether the old storage or the move's target has the upload, so that the fault can be placed.

After each round the loop over `answeredZero` reads `Storage() / "Phone" / "Photo" / name` and compares it with `"bytes of " + name`. On a mismatch it prints only `stored` and increments `lost`. That one message covers several different faults: the upload went into the old folder after it had been copied, it went into the target of a move that then did not take effect, it was written nowhere, or it arrived with the wrong bytes. The outcome depends on timing, so a second run may not show the same fault. The first failure therefore has to carry the evidence.

The folder in use before the move can only be learned before `mover` starts, because `Storage()` may name another folder once `RelocateStorage` has run. I therefore take it into `previous` beside `target`, while the round is still single-threaded on the test's side. On a mismatch I read the same relative path under `previous` and `target`, and print both results with `moveCode`. I print the contents and not just whether the file exists, because the expected bytes are one short line and a truncated or foreign copy then shows itself. `PrintToString` quotes them, so an empty result stays visible.

Take `r5_2.JPG`, acknowledged in round 5 but left in the old folder by a move that gave 0. At present the message is "answered 0 but not in the storage: " and the path. With the change it goes on to say that this path reads `""`, that the move gave 0, that the storage before it reads `"bytes of r5_2.JPG"`, and that the target reads `""`. If all three read `""`, no readable copy with any content is in any of these places.

`ReadWholeFile` gives an empty string for a file it cannot read, so `""` does not separate a missing file from an empty one. That is enough here, since no upload in this loop is empty. If the move is refused, `previous` is probably still the current storage and the first two readings agree, while the target's reading shows whether anything landed there. The comparison and the count of `lost` stay as they are, and the two extra reads happen only on a failure, after `mover` has probably been joined. The existing check already pins the behaviour, so no new case is needed.

@@ -99,6 +99,8 @@
         CDeviceTestClient device(30000);
         ConnectAndHandshake(device, eConnSync);
         const fs::path target = fs::path(ApplicationFolder()) / ("moved " + std::to_string(round));
+        // Looked into again when an upload is lost.
+        const fs::path previous = Storage();
 
         const auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
         std::atomic<int> moveCode{-100};
@@ -133,9 +135,18 @@
         ASSERT_TRUE(m_core->GetMainPool().WaitUntilEmpty(test_support::DeadlineMs(10000)));
 
         for (const std::string& name : answeredZero) {
-            const fs::path stored = Storage() / "Phone" / "Photo" / name;
-            if (test_support::ReadWholeFile(stored) != "bytes of " + name) {
-                ADD_FAILURE() << "answered 0 but not in the storage: " << stored;
+            const fs::path inStorage = fs::path("Phone") / "Photo" / name;
+            const fs::path stored = Storage() / inStorage;
+            const std::string bytes = test_support::ReadWholeFile(stored);
+            if (bytes != "bytes of " + name) {
+                // Tells an upload the move left behind from one written nowhere.
+                const std::string before = test_support::ReadWholeFile(previous / inStorage);
+                const std::string moved = test_support::ReadWholeFile(target / inStorage);
+                ADD_FAILURE() << "answered 0 but not in the storage: " << stored << " reads "
+                              << ::testing::PrintToString(bytes) << "; the move gave " << moveCode
+                              << "; in the storage before it, " << previous << ", the file reads "
+                              << ::testing::PrintToString(before) << "; in its target, " << target
+                              << ", the file reads " << ::testing::PrintToString(moved);
                 ++lost;
             }
         }
